A second start can end without a trace while the first instance is closing. If the first instance's window goes away after it has answered the ping but before it is asked to show its main window, the second start exits as if that had worked, and the user gets no window. The same happens when the ending instance's mutex exists but this process may not open it with full access. In both cases the second start should wait and take over. If the window still exists but refuses the request, the user should see the usual not-responding warning.

HandOffToFirstInstance has two good outcomes. Either a running first instance takes care of this start and the function returns true, or the first instance is ending and this process takes its place, so the function returns false. The callers treat true as the end of the second start, so a wrong true costs the user the whole start: no window appears and no message explains why. I see two ways in which the present code returns true although nobody has taken the start.

The first is the request to show the main window. After the ping returns a process id, the code grants the foreground right, calls PostMessageW with WM_JM_SHOW_MAIN_WINDOW, ignores its result and goes straight to return done(). The ping and the post are two separate calls to another process, and the user can close that program between them. PostMessageW then fails because the window handle is no longer valid, but the second start still reports success.

The ping branch already handles the same situation correctly. When SendToFirstInstance fails and IsWindow says the window has gone, the code falls through to the mutex, which tells when the instance is over. So the rule is already there, but it covers only the first of the two messages. The post needs the same rule, and that is the main part of the fix.

Take a plain start with no torrent, autorun or sfx, and a first instance with process id 4120. The ping replies 4120, then the window is destroyed, and PostMessageW returns 0. Today the function returns true and the process exits. With the new code the failed post counts as an ending instance, so the loop goes on to wait on the mutex. When that wait gives WAIT_ABANDONED or WAIT_OBJECT_0, this process keeps the mutex, takes the folder lock and runs as the first instance.

A post can also fail while the window still exists, for example because its message queue is full. Waiting for the mutex would be wrong there, because nothing says that the instance is ending. The user asked for a window and will not get one, which is the same situation as an unanswered ping, so IDS_NOT_RESPONDING is the right answer. This is a visible change: today that case ends silently.

The second way concerns the mutex. The function calls CreateMutexW, which asks for full access when the name already exists. If the existing mutex does not grant that to this process, as can happen when the first instance runs with higher rights, the call returns null with ERROR_ACCESS_DENIED. The null handle turns waited into WAIT_FAILED, and the loop gives up at once instead of using its allowance, which is 60000 ms by default.

An example is a first instance that answers the ping with 0, which is kPingReplyStopping, while its mutex refuses full access. At present the second start is over after a single ping. Waiting needs only the SYNCHRONIZE right, so OpenMutexW with that right can still give a usable handle. The loop then waits in slices of at most 250 ms, exactly as it does with a handle from CreateMutexW. If even SYNCHRONIZE is refused, the handle stays null and the function gives up at once as before.

There is a small race between those two calls. The first instance may close the last handle after CreateMutexW has been refused and before OpenMutexW runs, and then OpenMutexW reports ERROR_FILE_NOT_FOUND. The name is free at that moment, so calling CreateMutexW once more gives a mutex that nobody owns, and the wait on it succeeds immediately. I make one further attempt and no loop, because a repeated collision is very unlikely and an unbounded retry would be worse than giving up.

I considered sending the show request with SendToFirstInstance, so that its reply would prove that it was handled. That would make the second process wait while the first one brings up its window, and it would change how the request arrives there. The return value of PostMessageW is enough for the failure I want to fix. I also considered pinging again after the post, but the first instance can still begin to close after any number of pings, so this would add traffic without removing the race.

Both messages now have three possible outcomes: the start is accepted, the instance is ending, or the window cannot be reached. Adding another nested IsWindow test to the existing if chain would make that hard to follow. I therefore put the conversation with the window into one helper that returns an enum, and the loop only decides what each outcome means. The helper asks IsWindow in a single place for both messages, so the ping and the post cannot drift apart again.

Several details have to stay as they are. The foreground grant must still come before the post, because only the foreground process may pass that right on. A start with autorun, a torrent or an sfx is still done as soon as a running instance answers, without a grant or a post. If the loop finds a new first instance after a failed post, it pings that one and grants the right to the new process id, which is what we want. The handle kept after a takeover may now carry only SYNCHRONIZE, and that is sufficient for holding the mutex until it is closed at exit.

A test for the first case can use the replaceable foreground grant. It runs exactly between the ping and the post, so a stand-in can have the window's thread destroy the window and let go of the mutex, and the hand-off should then return false. A second test can create the mutex with a security descriptor that allows only SYNCHRONIZE, answer the ping with 0 and release the mutex a little later, and it should expect false as well. The existing cases for a running instance should still return true and record one grant where the window is wanted.

@@ -15,6 +15,13 @@
 HANDLE g_instanceMutex = nullptr;
 std::atomic<ForegroundGrant> g_foregroundGrant{&::AllowSetForegroundWindow};
 
+// How the first instance took this start.
+enum class Reception {
+    Accepted,    // it runs on and has been asked for what this start wants
+    Ending,      // it says so, or its window has gone meanwhile
+    Unreachable, // its window exists but takes no message
+};
+
 void CloseInstanceMutex()
 {
     if (g_instanceMutex) {
@@ -23,11 +30,49 @@
     }
 }
 
+// The mutex without claiming it; null when it can be neither created nor opened.
+HANDLE OpenInstanceMutex()
+{
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+    if (mutex || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return mutex;
+    // It exists, but CreateMutexW asks for full access, which an instance
+    // with higher rights may not grant. Waiting needs no more than this:
+    mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName);
+    // Gone between the two calls: the name is free now.
+    if (!mutex && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        mutex = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+    return mutex;
+}
+
 void KeepInstanceMutex(HANDLE mutex)
 {
     g_instanceMutex = mutex;
     static const bool registered = [] { return std::atexit(CloseInstanceMutex) == 0; }();
     (void)registered;
+}
+
+// Pings the first instance and, for a start without a torrent, autorun or
+// sfx, asks it to show its main window.
+Reception GreetFirstInstance(HWND window, const CommandLineOptions& options)
+{
+    // A window gone while it was asked is an instance ending, whichever of
+    // the two messages it missed.
+    const auto failed = [window] { return ::IsWindow(window) ? Reception::Unreachable : Reception::Ending; };
+
+    DWORD_PTR reply = 0;
+    if (!SendToFirstInstance(window, WM_JM_PING, 0, 0, &reply))
+        return failed();
+    if (static_cast<LRESULT>(reply) == kPingReplyStopping)
+        return Reception::Ending;
+    if (options.autorun || !options.sfx.empty() || !options.inputFile.empty())
+        return Reception::Accepted;
+    // Only the foreground process may pass the right on: without it the
+    // window would come up behind the active one.
+    g_foregroundGrant.load()(static_cast<DWORD>(reply));
+    if (!::PostMessageW(window, WM_JM_SHOW_MAIN_WINDOW, 0, 0))
+        return failed();
+    return Reception::Accepted;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 {
     // Opened without claiming it: the handle keeps the mutex in existence, so
     // the first instance's end (release or abandon) hands its ownership here.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+    HANDLE mutex = OpenInstanceMutex();
     const ULONGLONG end = ::GetTickCount64() + waitMs;
     const auto done = [mutex] {
         if (mutex)
@@ -95,27 +140,21 @@
     };
     for (;;) {
         if (HWND window = FindFirstInstanceWindow()) {
-            DWORD_PTR reply = 0;
-            if (!SendToFirstInstance(window, WM_JM_PING, 0, 0, &reply)) {
-                // A window gone while it was asked is an instance ending:
-                // the mutex below tells when it is over.
-                if (::IsWindow(window)) {
-                    ReportMessage(nullptr, IDS_NOT_RESPONDING, MB_ICONWARNING);
-                    return done();
-                }
-            } else if (static_cast<LRESULT>(reply) != kPingReplyStopping) {
-                if (!options.autorun && options.sfx.empty() && options.inputFile.empty()) {
-                    // Only the foreground process may pass the right on:
-                    // without it the window would come up behind the active one.
-                    g_foregroundGrant.load()(static_cast<DWORD>(reply));
-                    ::PostMessageW(window, WM_JM_SHOW_MAIN_WINDOW, 0, 0);
-                }
+            switch (GreetFirstInstance(window, options)) {
+            case Reception::Accepted:
                 return done();
+            case Reception::Unreachable:
+                ReportMessage(nullptr, IDS_NOT_RESPONDING, MB_ICONWARNING);
+                return done();
+            case Reception::Ending:
+                break; // the mutex below tells when it is over
             }
         }
         // Starting (no window yet) or ending: the mutex tells which comes first.
         const ULONGLONG now = ::GetTickCount64();
         const DWORD slice = now >= end ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(end - now, 250));
+        // Without a mutex nothing tells the end of that instance: this start
+        // gives up at once.
         const DWORD waited = mutex ? ::WaitForSingleObject(mutex, slice) : WAIT_FAILED;
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
             KeepInstanceMutex(mutex);
